ReadDisplayList handles 16.16 edges separately in the edge and trapezoid branches: the floor shift and the per-row advance are written out for each edge value, and the rounding sits in a local lambda with a one-letter name. Keep this fixed-point arithmetic in one place, so that a reader can check the format's edge rules once. The decoded spans must stay exactly the same.

The branches for kinds 0x10, 0x20 and 0x30 all do the same thing: they load a 16.16 position and its change per row, turn the position into a column, and advance it for the next row. Today each branch spells this out on loose int32_t variables. The shift by 16 appears four times and the advance three times, and the edge branch also computes x + dx once for the column and again for the advance. The rounding for kind 0x30 is a lambda called c, a name that says nothing where it is used. Nothing decodes wrongly, but whoever checks the reader against the format has to verify the same arithmetic several times.

I want a small Edge struct in the anonymous namespace that holds x and dx and offers Floor, Nearest and Step. A helper for the rounding alone would leave the repeated shifts and advances in place. Merging the edge and trapezoid loops would go too far, because an edge record covers the columns between two successive positions of one edge, while a trapezoid covers the columns between two different edges. The two loops therefore stay separate and share only the arithmetic. The trapezoid payload stores both positions before both slopes, so the left edge takes its slope from p + 8 and the right edge from p + 12. Pairing them when the edges are built makes that layout easier to see.

In the edge branch, Step moves between the two column reads. The first Floor gives the column on the current row, Step advances the position, and the second Floor gives the column one row on, which is also where the next iteration starts. With x = 1.5 and dx = 1.0, the present lines give 1..2 and then 2..3, and the new lines give the same two spans from the same additions. The min and max stay, so an edge that runs to the left still comes out with its ends in order.

For a trapezoid row with edges at 10.5 and 20.25, kind 0x20 gives 10..20 both today and afterwards. Kind 0x30 rounds the edges to 11 and 20 and, because its right end is exclusive, gives 11..19 in both versions. Nearest keeps the single-precision division and the truncating cast exactly as the lambda has them. Switching to integer rounding would look tidier, but it could give different columns for negative or very large values, and the float form probably mirrors what the renderer does.

No caller has to change. The display-list generator tests and the page rendering test compare pixels decoded by ReadDisplayList, so they are a natural check on this rework. What matters most to pin down is an edge with a negative slope, a kind 0x30 record with an edge exactly on a half, and a trapezoid whose two slopes differ, since that last case would expose a swapped payload offset.

@@ -33,6 +33,16 @@
   int delta;
   int width;
   int step;
+};
+
+// A 16.16 edge: its position on the current row and its change from one row to the next.
+struct Edge {
+  int32_t x;
+  int32_t dx;
+  int Floor() const { return x >> 16; }
+  // Rounds half up: 10.25 becomes 10 and 20.5 becomes 21.
+  int Nearest() const { return static_cast<int>(static_cast<float>(x) / 65536.0f + 0.5f); }
+  void Step() { x += dx; }
 };
 
 // One code at p[pos]; advances pos.  false for a byte that starts no code.
@@ -127,31 +137,27 @@
         info.rows = w14;
         // A 16.16 edge: each row is covered from the edge's column there to its column one row on,
         // in either direction. With x = 1.5 and dx = 1.0 the rows get 1..2, then 2..3.
-        int32_t x = Load<int32_t>(p);
-        const int32_t dx = Load<int32_t>(p + 4);
+        Edge edge{Load<int32_t>(p), Load<int32_t>(p + 4)};
         for (int i = 0; i < w14; ++i) {
-          const int a = x >> 16;
-          const int b = (x + dx) >> 16;
+          const int a = edge.Floor();
+          edge.Step();
+          const int b = edge.Floor();
           emit(row + i, std::min(a, b), std::max(a, b));
-          x += dx;
         }
       } else if (info.kind == 0x20 || info.kind == 0x30) {
         info.rows = w14;
-        int32_t xl = Load<int32_t>(p), xr = Load<int32_t>(p + 4);
-        const int32_t dxl = Load<int32_t>(p + 8), dxr = Load<int32_t>(p + 12);
-        // Rounds half up for kind 0x30, whose right end is exclusive: edges 10.25 and 20.5 become
-        // 10 and 21, painting 10..20. Kind 0x20 floors both edges and includes the right one.
-        auto c = [](int32_t v) {
-          return static_cast<int>(static_cast<float>(v) / 65536.0f + 0.5f);
-        };
+        Edge left{Load<int32_t>(p), Load<int32_t>(p + 8)};
+        Edge right{Load<int32_t>(p + 4), Load<int32_t>(p + 12)};
+        // Kind 0x20 floors both edges and includes the right one. Kind 0x30 rounds both, and its
+        // right end is exclusive: edges 10.5 and 20.25 become 11 and 20, painting 11..19.
         for (int i = 0; i < w14; ++i) {
           if (info.kind == 0x20) {
-            emit(row + i, xl >> 16, xr >> 16);
+            emit(row + i, left.Floor(), right.Floor());
           } else {
-            emit(row + i, c(xl), c(xr) - 1);
-          }
-          xl += dxl;
-          xr += dxr;
+            emit(row + i, left.Nearest(), right.Nearest() - 1);
+          }
+          left.Step();
+          right.Step();
         }
       } else if (info.kind == 0x40) {
         info.payloadBytes = w12;
